When an FTP job on our own client fails, the user should see why, and today that can go wrong in two ways. A failed logon attempt takes its error text only after logging off, so a farewell from the server can replace the real cause. And when the client leaves a blank reply after a failed logon or transfer, the error comes out blank too, and an empty result text means success. Report the reason as it stood when the attempt failed, and give uncancelled failures a readable text even when the reply is blank. Cancelled transfers must still return an empty text.

LogonAttempt gathers the facts of a failed logon in two stages. It reads WasCancelled and GetReplyCode straight after Logon returns, but in the branch for ordinary failures it calls m_pFtp->Logoff() first and only then copies m_pFtp->m_strReply into r.error. That member holds the last reply line, or the client's own message after a failure, so it belongs to whichever exchange came last. Logoff probably sends a farewell command and reads the answer, in which case the text is no longer about the logon. I still have to check what Logoff does to m_strReply, but the order is wrong either way, because the error text should not depend on how the logoff goes.

The second problem is the meaning of an empty text. A worker's job returns its error text, and an empty one stands for success or for a stop through the kill event. TransferError returns an empty QString on purpose for a cancel, and for every other failure it passes m_strReply through SetMessage unchanged. If that string is empty, a failed transfer returns the same value as a finished one. A reply made only of spaces is not taken for success, but it tells the user nothing. The logon branch copies the same member, so it has the same gap.

An upload shows the first problem well, since it asks for refusalIsFinal false and a 530 reply therefore takes the ordinary branch. Suppose m_strReply is "530 Login incorrect" when Logon fails, and logging off then leaves "221 Goodbye". The present code reports "221 Goodbye" as the reason for the failed attempt. With the text taken before Logoff, the attempt reports "530 Login incorrect", while replyCode is 530 in both cases because it is already read early.

For the second problem, take a transfer that fails without a cancel while m_strReply is "". Today TransferError returns "", which the job's result cannot tell from success. Afterwards it returns the text of ftptext::kNetworkError, "Network error". With a reply such as "550 No such file", both versions return exactly that line, so messages that already work do not change.

I put the blank check in one small local function, FailureText, which takes the client and the id of a fallback text. The logon and the transfer need the same rule and differ only in the fallback: kLogonFailed for a logon and kNetworkError for a transfer. The latter matches the client's own wording for a failed transfer that was not cancelled. Using the existing string ids keeps the texts translatable, which a new literal would not. The function trims only to decide whether the reply is blank, and returns a usable reply untouched.

For the ordering I considered saving the reply in a local variable just before Logoff. Setting r.error next to r.cancelled and r.replyCode is simpler, because everything known about the failure is then read at one moment, before either branch runs. The 530 branch for refusalIsFinal true still overwrites r.error with the text of kIncorrectLogin, so it behaves as it does now, including stopNow and the SetBusy call. The other branch is left with the logoff alone.

Cancels need some care. TransferError must keep its early return ahead of the fallback, otherwise a cancelled transfer with a blank reply would turn into a network error. A cancelled logon still carries r.cancelled as before. Its text normally comes from the client, and in the unlikely case that it is blank it now reads as a failed logon. That should be harmless, since the cancelled flag probably decides the outcome there, though I want to confirm this in the retry loop.

Tests should pin down the logon text with a server that refuses the user with 530 and answers the logoff with a different line, using refusalIsFinal false. They should also cover an empty and a spaces-only reply after a failed transfer, a blank reply after a failed logon, and a cancelled transfer that still returns an empty text. An ordinary 550 reply should come back unchanged.

@@ -2,6 +2,8 @@
  * Holds the steps that transfers on a CFTPclient share: building the client, logging on with
  * retries, showing progress and wording the end. PrepareTransport must come first, since the logon
  * and TransferError use m_pFtp unchecked; Logoff and ReleaseTransport accept a null one.
+ * A job's empty result text stands for success or a cancel, so every other failure reported from
+ * here carries a text, also when the client has left a blank reply.
  */
 #include "ftp/own_client_thread.h"
 
@@ -19,6 +21,18 @@
         dlg.SetPos(p.percent);
     };
 }
+
+namespace {
+
+// Why the client's last operation failed: its reply text as it stands, or the text of fallbackId
+// when that reply is empty or only white space. Call it before anything else is asked of the
+// client, since m_strReply always belongs to the latest exchange.
+QString FailureText(const CFTPclient& ftp, uint32_t fallbackId) {
+    if (ftp.m_strReply.trimmed().isEmpty()) return ftptext::Text(fallbackId);
+    return ftp.m_strReply;
+}
+
+}  // namespace
 
 bool COwnClientTransferThread::PrepareTransport() {
     m_pFtp = std::make_unique<CFTPclient>();
@@ -45,6 +59,9 @@
     if (r.ok) return r;
     r.cancelled = m_pFtp->WasCancelled();
     r.replyCode = m_pFtp->GetReplyCode();
+    // Read together with the code and the cancel mark, before the Logoff below: the answer to a
+    // logoff says nothing about why the logon failed.
+    r.error = FailureText(*m_pFtp, ftptext::kLogonFailed);
     // Reply 530 sets stopNow only when the caller asks for it; with refusalIsFinal false, as in an
     // upload, it is reported like other failures.
     if (refusalIsFinal && r.replyCode == 530) {
@@ -55,8 +72,8 @@
         if (m_pApp) m_pApp->SetBusy();
         m_progressDlg.SetStatus(r.error);
     } else {
+        // The next attempt starts on a fresh connection; r.error already holds the reason.
         m_pFtp->Logoff();
-        r.error = m_pFtp->m_strReply;
     }
     return r;
 }
@@ -75,7 +92,9 @@
     // A cancel returns an empty text, as TransferDone does, so emptiness alone does not prove that
     // the file went through.
     if (m_pFtp->WasCancelled()) return QString();
-    SetMessage(m_pFtp->m_strReply);
+    // Any other failure must return a text, or the job would pass for a finished one. The client
+    // itself calls a failed transfer a network error when it was not cancelled.
+    SetMessage(FailureText(*m_pFtp, ftptext::kNetworkError));
     return m_szMessage;
 }
 
